The fill geometry in Image says the same thing several times. `filled_rect` writes out the near-end and far-end arithmetic separately for horizontal and vertical fills. `radial_fill` gives Radial360 its own return path and picks the table and the range for the other methods with two separate checks, while the comment on its tables describes the opposite edge from the one they store. Simplify this so that the linear rule is stated once and the radial methods share one calculation, with a correct comment. Every returned rectangle, pivot, start angle and sweep must stay as it is today.

`filled_rect` has four return statements for what is really one rule. A linear fill keeps the share `f` of one axis. If `fill_origin` is 1 it stays anchored at the far end, so the start moves by `length * (1 - f)`; otherwise the start stays put. The horizontal case spells this out with `x` and `width`, and the vertical case repeats it with `y` and `height`. Someone who adjusts the rule has to do it in both cases, and a slip in one axis is easy to overlook because the two differ only in field names.

`radial_fill` has a similar problem in a different form. Radial360 returns early, using `full.center()`, a table of bare start angles and its own sweep computation. Radial90 and Radial180 then share a second path, but `fill_method` is tested once to choose the table and again to choose the range. The pairing of `k90` with 90 degrees and `k180` with 180 is therefore spread over two ternaries instead of being written down as data.

The comment above the tables does not help either. It speaks of the anticlockwise-most edge, where clockwise fills start, with anticlockwise fills a whole range earlier. The field is `low`, the lower bound, and the code starts anticlockwise fills exactly there and clockwise ones at `d.low + range`. Since I am reshaping these tables anyway, the comment should describe the value they hold.

For the linear part I want a small file-local helper that works on one axis, taking the start and the length by reference. `filled_rect` copies `full` into `part`, applies the helper to the axis named by `fill_method`, and returns `part`. A helper returning a pair would also work, but then each caller has to reassemble a `Rect`, which brings back much of the repetition. With the in-place form, a method that is neither Horizontal nor Vertical leaves the copy untouched, which matches the present default case that returns `full`.

For the radial part, each method becomes one `Shape` holding its range, its four origins and the offset from the lower bound to the start of a clockwise fill. For the quarter and half circles that offset equals the range. Radial360 is the exception, and this is the trap: today it starts at the same angle in both directions. If I treated it like the others, a clockwise fill from origin 0 would start at -90 + 360 = 270 instead of -90. That is the same direction geometrically, but a different number in `start_deg`, and `radial_fill_polygon` in the frontend takes that struct directly. Storing an offset of 0 for the full circle keeps the value exact and needs no special branch.

The alternative is to leave the Radial360 early return alone and only bundle the range with the other two tables. That is smaller, but it keeps two formulas for pivot and sweep, and the full circle fits the common one naturally: its pivot is simply (0.5, 0.5) as a fraction of the rectangle for every origin. Since `Rect::center()` computes `x + width * 0.5f` and the same for y, the shared pivot expression gives the same floats.

Take a rectangle at (0, 0) of 100 by 100 with Radial360, origin 0, clockwise, fill 0.25. The present lines return the centre (50, 50), a start of -90 and a sweep of -90. The new lines compute the pivot as 0 + 100 * 0.5 = 50 on both axes, the start as -90 + 0 and the sweep as -(360 * 0.25) = -90. For Radial90 with origin 2, clockwise at fill 0.5, both versions give the upper-right corner, a start of 180 + 90 = 270 and a sweep of -45.

The linear example already in the comment still holds: x 10, width 200 and fill 0.25 from the right give x 160 and width 50. On the vertical axis, y 20, height 80 and fill 0.5 from the top give y 60 and height 40 both ways. In the helper the start has to be updated before the length is multiplied by `f`, because the shift depends on the full length. With the order reversed, the horizontal example would end at 10 + 50 * 0.75 = 47.5 instead of 160.

Some lenient behaviour has to survive as well. For linear fills, any `fill_origin` other than 1 counts as the near end, so I compare with 1 rather than clamping there. For radial fills the index stays clamped to 0 through 3. Horizontal and Vertical passed to `radial_fill` still fall through to the half-circle shape, and the comment warning that the method has to be checked before calling remains true and stays beside the selection.

Nothing outside this code has to change, because the signatures and the result types are the same. A test worth having would go through the three radial methods, all four origins and both directions, checking `center`, `start_deg` and `sweep_deg` as numbers rather than only the resulting polygon, so that 270 in place of -90 is caught. For the linear fills, both anchors on both axes at a fraction such as 0.25 are enough, plus a radial method passed to `filled_rect` to confirm that the whole rectangle comes back.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinks one axis of a rectangle to the share `f` of its length. The far end (right or top) stays
+// in place if `from_far_end` is set, the near end otherwise.
+void fill_axis(float& start, float& length, float f, bool from_far_end) {
+    // From the far end: start 10, length 200 and fill 0.25 give start 160 and length 50.
+    if (from_far_end) start += length * (1 - f);
+    length *= f;
+}
+
+}  // namespace
+
 void Image::set_fill_amount(float f) {
     if (std::isnan(f)) f = 0;
     fill_amount_ = std::clamp(f, 0.0f, 1.0f);
@@ -20,48 +32,47 @@
 
 Rect Image::filled_rect(const Rect& full) const {
     if (image_type != ImageType::Filled) return full;
-    float f = fill_amount_;
-    switch (fill_method) {
-        case FillMethod::Horizontal:
-            // Anchored at the right edge: x 10, width 200 and fill 0.25 give x 160 and width 50.
-            if (fill_origin == 1) return {full.x + full.width * (1 - f), full.y, full.width * f, full.height};
-            return {full.x, full.y, full.width * f, full.height};
-        case FillMethod::Vertical:
-            if (fill_origin == 1) return {full.x, full.y + full.height * (1 - f), full.width, full.height * f};
-            return {full.x, full.y, full.width, full.height * f};
-        default:
-            return full;
-    }
+    Rect part = full;
+    bool from_far_end = fill_origin == 1;
+    if (fill_method == FillMethod::Horizontal) fill_axis(part.x, part.width, fill_amount_, from_far_end);
+    if (fill_method == FillMethod::Vertical) fill_axis(part.y, part.height, fill_amount_, from_far_end);
+    return part;
 }
 
 RadialFill Image::radial_fill(const Rect& full) const {
-    // For each origin: the pivot of the sweep and the anticlockwise-most
-    // edge of the range it covers, so clockwise fills start there and
-    // anticlockwise fills start a whole range earlier.
+    // For each origin: the pivot of the sweep and the lower bound of the
+    // range it covers. Anticlockwise fills start at that bound, clockwise
+    // fills start `clockwise_offset` above it.
     struct Origin {
         float px, py;  // pivot as a fraction of the rectangle
         float low;     // lower bound of the covered range, in degrees
     };
-    static constexpr Origin k90[4] = {{0, 0, 0}, {0, 1, -90}, {1, 1, 180}, {1, 0, 90}};
-    static constexpr Origin k180[4] = {{0.5f, 0, 0}, {0, 0.5f, -90}, {0.5f, 1, 180}, {1, 0.5f, 90}};
-    static constexpr float k360_start[4] = {-90, 0, 90, 180};
+    struct Shape {
+        float range;             // degrees covered at fill 1
+        float clockwise_offset;  // in degrees
+        Origin origins[4];       // indexed by fill_origin
+    };
+    static constexpr Shape k90{90, 90, {{0, 0, 0}, {0, 1, -90}, {1, 1, 180}, {1, 0, 90}}};
+    static constexpr Shape k180{180, 180, {{0.5f, 0, 0}, {0, 0.5f, -90}, {0.5f, 1, 180}, {1, 0.5f, 90}}};
+    // A full circle starts at the same angle in both directions, so its offset is 0.
+    static constexpr Shape k360{
+        360, 0, {{0.5f, 0.5f, -90}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 90}, {0.5f, 0.5f, 180}}};
     // Indexes the four-entry tables below, so an out-of-range origin is pulled to the nearest
     // valid one.
     int o = std::clamp(fill_origin, 0, 3);
     float f = fill_amount_;
-    if (fill_method == FillMethod::Radial360) {
-        float sweep = 360 * f;
-        return {full.center(), k360_start[o], fill_clockwise ? -sweep : sweep};
-    }
     // Horizontal and Vertical would also land in the half-circle table, so the method has to be
     // checked before calling.
-    const Origin& d = fill_method == FillMethod::Radial90 ? k90[o] : k180[o];
-    float range = fill_method == FillMethod::Radial90 ? 90.0f : 180.0f;
+    const Shape& shape = fill_method == FillMethod::Radial360  ? k360
+                         : fill_method == FillMethod::Radial90 ? k90
+                                                               : k180;
+    const Origin& d = shape.origins[o];
+    float sweep = shape.range * f;
     Vec2 pivot{full.x + full.width * d.px, full.y + full.height * d.py};
     // Radial180 with origin 0 at fill 0.5 starts at 0 + 180 and sweeps -90, from pointing left to
     // pointing up.
-    if (fill_clockwise) return {pivot, d.low + range, -range * f};
-    return {pivot, d.low, range * f};
+    if (fill_clockwise) return {pivot, d.low + shape.clockwise_offset, -sweep};
+    return {pivot, d.low, sweep};
 }
 
 Rect Image::drawn_rect(const Rect& full, Vec2 sprite_size) const {
